The file dialog tests never check what showOpen gives back when the user cancels, although it promises nothing in that case. The test that the program remembers nothing also discards both of its results, so it would pass even if no file had been chosen. A test that wants a file opened has to trigger the dialog's accept by itself. Let a test say whether the dialog ends by cancelling or by opening, with cancelling as the default, and check the results for a cancelled dialog, an existing file and a new name.

withDialog runs whileOpen on the dialog and then rejects the dialog if it is still visible. Cancelling is therefore the only ending that the helper knows. A test that wants a file to be opened calls QMetaObject::invokeMethod(dialog, "accept") at the end of its own lambda, which hides the dialog, so the helper's reject is skipped. Two tests do this today with the same call, and in each of them the way the dialog ends is buried among the things done while it is open.

The more important weakness is in the results. RemembersNothingOutsideTheProgram is about a dialog that was cancelled and one where a file was chosen, yet it casts both results to void. If accept were refused for a.bmp and the dialog stayed up, the helper would reject it, and the test would look at QtProject.conf after two cancelled dialogs. It would still pass, without having covered the case of a chosen file.

The contract of showOpen is clear: it returns the chosen file's full path, which need not exist yet, or nothing when the dialog was cancelled. TakesTheNameOfAFileThatDoesNotExistYet pins down the path for a new name. The cancelled half deserves a check of its own, above all when a name has already been typed, because an implementation that read the name box without looking at how the dialog ended would return that name.

I give withDialog a last parameter of a small scoped enum, Ending, with the values Cancel and Open. A bool would also work, but a bare true after nullptr at the call says nothing to a reader. Ending goes after owner and defaults to Cancel, so calls that pass two arguments, or an owner as the third, keep their meaning. The price is that a test which opens a file without an owner has to write nullptr first. I accept that, because putting Ending before owner would break any call that passes an owner today.

With Ending::Open the helper invokes accept right after whileOpen and then expects the dialog to be hidden, with the message that the dialog refused the name. The existing visibility check and reject stay behind that, so a dialog that does not close on accept is still dismissed, and the test fails with a clear reason instead of only a missing result. If accept opened a modal box of its own, the call would wait for that box, exactly as it does when a lambda invokes accept itself.

Take the full path of "new target.bmp" as typed input. Under the present lines the lambda types it and accepts, and chosen equals that path; with Ending::Open the result is the same, and the file still must not exist afterwards. Now take the path of STORM.BMP. With Ending::Open the result must be that path, and with the default ending the same typing must give an empty optional. No present check covers either result for STORM.BMP.

I choose STORM.BMP for the new cases because the fixture's request probably opens the dialog on a.bmp, so a result of STORM.BMP shows that the typed name counted. The fixture also has to create both files, which is worth checking before relying on it. In the test about remembering nothing I keep a.bmp, since the question there is only whether a choice really took place. That test now checks that the first dialog gives no value and that the second gives exactly the typed path, before it looks for QtProject.conf.

For the empty result I use has_value() rather than a comparison with std::nullopt, which keeps the check independent of how the test library prints that type. The comment on withDialog has to change too, since "lets it go on" no longer describes a helper that ends the dialog in one of two ways. The remark that a dialog for existing files only would refuse a new name stays with its test, because that is the reason the test exists.

@@ -60,11 +60,14 @@
     QTest::keyClicks(box, name);
 }
 
+// How a test ends the dialog: as its Cancel button does, or as its Open button does.
+enum class Ending { Cancel, Open };
+
 // Runs whileOpen on the file dialog that showOpen brings up, once it has listed its folder,
-// then lets it go on.
+// then ends the dialog as asked.
 std::optional<QString> withDialog(const gui::qt::Dialogs::Open& request,
                                   const std::function<void(QFileDialog*)>& whileOpen,
-                                  QWidget* owner = nullptr)
+                                  QWidget* owner = nullptr, Ending ending = Ending::Cancel)
 {
     gui::qt::QtDialogs dialogs;
     bool seen = false;
@@ -77,6 +80,10 @@
         seen = true;
         EXPECT_TRUE(waitUntilListed(dialog)) << "the dialog never listed its folder";
         whileOpen(dialog);
+        if (ending == Ending::Open) {
+            QMetaObject::invokeMethod(dialog, "accept");
+            EXPECT_FALSE(dialog->isVisible()) << "the dialog refused the name";
+        }
         if (dialog->isVisible())
             dialog->reject();
     });
@@ -152,13 +159,29 @@
 TEST_F(FileDialog, TakesTheNameOfAFileThatDoesNotExistYet)
 {
     const QString fresh = dir.filePath("new target.bmp");
-    const std::optional<QString> chosen = withDialog(request, [&](QFileDialog* dialog) {
-        typeName(dialog, fresh);
-        // As the Open button does; a dialog for existing files only would refuse the name.
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    // A dialog for existing files only would refuse the name.
+    const std::optional<QString> chosen = withDialog(
+        request, [&](QFileDialog* dialog) { typeName(dialog, fresh); }, nullptr, Ending::Open);
     EXPECT_EQ(chosen, fresh);
     EXPECT_FALSE(QFile::exists(fresh));
+}
+
+// The name typed counts, not the file the dialog opened with.
+TEST_F(FileDialog, TakesTheNameOfAnotherFileThatExists)
+{
+    const QString other = dir.filePath("STORM.BMP");
+    const std::optional<QString> chosen = withDialog(
+        request, [&](QFileDialog* dialog) { typeName(dialog, other); }, nullptr, Ending::Open);
+    EXPECT_EQ(chosen, other);
+}
+
+// Cancelled, the dialog gives no file, not even the one whose name was typed already.
+TEST_F(FileDialog, GivesNothingWhenCancelled)
+{
+    const QString other = dir.filePath("STORM.BMP");
+    const std::optional<QString> chosen =
+        withDialog(request, [&](QFileDialog* dialog) { typeName(dialog, other); });
+    EXPECT_FALSE(chosen.has_value());
 }
 
 // The settings file is the only stored state: the dialog writes nothing of Qt's own (its
@@ -170,11 +193,11 @@
     ASSERT_TRUE(config.startsWith(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"))))
         << "the test must not touch the user's own configuration";
     QFile::remove(config + "/QtProject.conf"); // left by an older build
-    (void)withDialog(request, [](QFileDialog*) {});
-    (void)withDialog(request, [&](QFileDialog* dialog) {
-        typeName(dialog, dir.filePath("a.bmp"));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    EXPECT_FALSE(withDialog(request, [](QFileDialog*) {}).has_value());
+    const QString bitmap = dir.filePath("a.bmp");
+    const std::optional<QString> chosen = withDialog(
+        request, [&](QFileDialog* dialog) { typeName(dialog, bitmap); }, nullptr, Ending::Open);
+    EXPECT_EQ(chosen, bitmap);
     EXPECT_FALSE(QFile::exists(config + "/QtProject.conf"));
 }
 
